Opening Word Chain does far more work than its answers need. Picking a start letter reads the curated words to the end, and the larger spelling list too when that is consulted. It goes on after each start letter has been found, and it fully checks words that can add nothing. The resume and delete texts in the menu copy a saved chain's words just to give a count and, at most, the last word. Please make both cheaper, since the player waits on them. The letters offered, their order and the menu wording must stay the same.

Two pieces of work happen while the player waits for Word Chain to open, and both do more than their result requires. One is availableStartLetters, which finds the letters a new game may begin with. The other is savedChain, which supplies the menu texts that offer to resume or delete a saved game. Neither is wrong today; the cost is in how much they read and copy.

In availableStartLetters, the scan lambda visits each word of data.curated. For each word it compares the length, calls isPlainWord on the whole text, searches startLetters for the first character and finally inserts that character into a std::set<char>. Nothing ends the loop early. Once all the letters are in found, the remaining words still go through the full test, although they can no longer change the answer.

The order of the tests makes this worse. The cheapest and most selective question is whether the first letter is still of interest, and it comes last, after isPlainWord has probably walked the characters of the word. When the curated words leave a letter uncovered, the same loop runs over the set from spellingWords(), which is the larger list. There it checks again even those words whose letter the curated list has already supplied.

The better approach is to track the letters that are still missing and let that drive the loop. startLetters holds eighteen letters, so a std::uint32_t with one bit per position represents the whole set, and a static_assert guards that assumption if the constant grows. A constexpr table of 256 entries maps a byte to its bit, with 0 for a byte that is no start letter. Rejecting a word then costs one table read and one mask.

With that in place, the length and isPlainWord tests run only for a word whose first letter is still missing. The loop stops as soon as the mask reaches 0. I pass the mask left over from the curated words into the scan of the spelling list, so the second scan looks only for what the first did not find. The spelling list is still asked for only when something is missing. That matters because spellingWords() may load the list on the calling thread.

Suppose the scan meets "apple", "apply", "ox" and "zebra" in that order, with a minimum length of 3. Today "apple" and "apply" both pass every test and both reach found.insert, "ox" fails on length, and "zebra" is checked in full before find rejects the z. In the new version the mask starts at 262143 and "apple" clears bit 0, which leaves 262142. "apply" is then skipped on the mask alone, "ox" still fails on length so o stays missing, and "zebra" is skipped because z has no bit. The only letter found is a in both versions.

The reordering has to be safe for awkward words. Reading word[0] before the length looks risky for an empty string, but a const std::string yields its terminating zero there, and the table has no bit for zero. "Apple" with a capital is skipped because A is not a start letter, whereas today isPlainWord presumably refuses it. A phrase such as "apple pie" still reaches isPlainWord and, being refused there, leaves the letter missing for a later word.

The output loop keeps walking startLetters and pushes each letter whose bit is no longer missing, so the order of the returned vector is unchanged. I considered keeping the std::set and merely breaking out once its size matches startLetters. That would end the loop early, but each repeated letter would still pay for isPlainWord until then. When one letter is absent from the curated list, the loop would never end early, and each word would cost as much as it does now.

Caching the result between games is another possibility, but I decide against it. The answer depends on minLength and on the WordData passed in, and the tests run this function against a separate word store as well as the shared one. A cache would need keys and invalidation, whereas a scan that stops early leaves little worth remembering.

The menu texts have a different kind of waste. savedChain calls SafeJSON::stringList, which builds a std::vector<std::string> from the saved array. confirmText then uses only the size, and resumeLabel uses the size and the last element. The program allows for chains of around ten thousand words, so one label can mean thousands of string copies that are thrown away at once.

Instead I read the length and the last word from the JSON array in place and return them in a small struct. For a saved chain of "sun", "net" and "tree", today three strings are copied into a vector, and the label says 3 words with tree as the last one. The new code makes three is_string checks, copies only "tree", and produces the same label. An empty chain gives a length of 0 and an empty last word, which matches what the existing chain.empty() test provides.

The one place where behaviour could drift is a damaged list. How stringList treats a stray number among the words is its own decision, and I do not want to repeat that rule here. The in-place path therefore applies only when the entry is an array and every element is a string. Anything else, including a missing entry, still goes through stringList, so a list like "sun", 7, "net" produces whatever it produces today. For an array made up entirely of strings I rely on stringList returning all of them in order, which is probably so but should be checked.

The function no longer returns the chain, so its name should change as well, and the comment above snapshotState that mentions savedChain has to follow. Both helpers live in anonymous namespaces, so nothing outside depends on them. The signatures of availableStartLetters, resumeLabel and confirmText stay as they are, and the only new headers are standard ones.

Tests should pin down results, not timing. The existing expectations on availableStartLetters cover a store with no playable words and the shared store. A useful addition is a store whose curated words miss one letter that the spelling list supplies, with a short, a capitalised and a non-plain word for another letter, checking both the contents and the order. For the menu, resumeLabel and confirmText should be compared for a chain of one word, a chain of several, an empty chain, a missing chain and a list with a non-string element.

@@ -18,7 +18,10 @@
 #include "lookup/WordService.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,45 @@
     return out;
 }
 
+// A set of start letters: one bit for each position in WordChainGame::startLetters.
+using LetterBits = std::uint32_t;
+
+constexpr std::size_t startLetterCount = WordChainGame::startLetters.size();
+static_assert(startLetterCount < 32, "LetterBits needs one bit for each start letter");
+constexpr LetterBits allStartLetters = (LetterBits{1} << startLetterCount) - 1;
+
+// The bit of each byte value, worked out at compile time. A byte that is no start letter has no
+// bit, and neither has the terminating zero that word[0] gives for an empty word.
+constexpr std::array<LetterBits, 256> letterBits = [] {
+    std::array<LetterBits, 256> bits{};
+    for (std::size_t i = 0; i < startLetterCount; ++i)
+        bits[static_cast<unsigned char>(WordChainGame::startLetters[i])] = LetterBits{1} << i;
+    return bits;
+}();
+
+constexpr LetterBits letterBit(char c) {
+    return letterBits[static_cast<unsigned char>(c)];
+}
+
+// Returns those of the missing letters that no usable word of the list begins with. The lists are
+// long and the letters few, so the first letter is looked at before anything else: a word whose
+// letter is already found, or is no start letter, costs one table read. The scan ends with the
+// last missing letter.
+template <class List>
+LetterBits stillMissing(const List& list, std::int64_t minLength, LetterBits missing) {
+    for (const std::string& word : list) {
+        const LetterBits bit = letterBit(word[0]);
+        if ((missing & bit) == 0)
+            continue;
+        if (static_cast<std::int64_t>(word.size()) >= minLength && GameEngine::isPlainWord(word)) {
+            missing &= ~bit;
+            if (missing == 0)
+                break;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 WordChainGame::WordChainGame(std::string difficulty, Scores& scores, std::optional<char> startLetter_)
@@ -61,23 +103,16 @@
 std::vector<char> WordChainGame::availableStartLetters(std::int64_t minLength, WordData& data) {
     // A start letter no built-in word begins with would leave the player nothing to type
     // whenever the dictionary cannot be reached.
-    std::set<char> found;
-    // Both lists pass the same test, and the set keeps one entry per letter however many words
-    // begin with it.
-    auto scan = [&](const auto& list) {
-        for (const std::string& word : list)
-            if (static_cast<std::int64_t>(word.size()) >= minLength && isPlainWord(word) &&
-                startLetters.find(word[0]) != std::string_view::npos)
-                found.insert(word[0]);
-    };
-    scan(data.curated);
-    // The larger list is consulted only when the curated words leave some start letter uncovered.
-    if (found.size() < startLetters.size())
-        scan(*data.spellingWords());
+    LetterBits missing = stillMissing(data.curated, minLength, allStartLetters);
+    // The larger list is consulted only when the curated words leave some start letter uncovered,
+    // and then only for the letters they left.
+    if (missing != 0)
+        missing = stillMissing(*data.spellingWords(), minLength, missing);
     std::vector<char> out;
-    // Walking startLetters rather than the set gives the result in the order of that constant.
+    out.reserve(startLetterCount);
+    // Walking startLetters gives the result in the order of that constant.
     for (char c : startLetters)
-        if (found.contains(c))
+        if ((missing & letterBit(c)) == 0)
             out.push_back(c);
     return out;
 }
@@ -337,7 +372,7 @@
     return "Chain saved, " + words() + ". Choose Word Chain from the Games menu to carry on.";
 }
 
-// The keys must match those read by restoreState and savedChain. chainSet is left out because it
+// The keys must match those read by restoreState and chainSummary. chainSet is left out because it
 // can be rebuilt from chain, and a check or lookup under way is not saved.
 json WordChainGame::snapshotState() const {
     return {
@@ -366,22 +401,41 @@
 
 namespace {
 
-// Reads the chain straight from the save's "state" entry, so the menu texts below need no game
-// object.
-std::vector<std::string> savedChain(const json& save) {
-    return SafeJSON::stringList(SafeJSON::member(SafeJSON::member(save, "state"), "chain"));
+// What the menu texts below say about a saved chain.
+struct ChainSummary {
+    std::int64_t length = 0;
+    std::string lastWord; // empty when the chain has no words
+};
+
+// Reads straight from the save's "state" entry, so the menu texts need no game object. A chain can
+// run to thousands of words, so the length and the last word are taken from the JSON array in
+// place, and no other word is copied.
+ChainSummary chainSummary(const json& save) {
+    const json* saved = SafeJSON::member(SafeJSON::member(save, "state"), "chain");
+    const auto isText = [](const json& word) { return word.is_string(); };
+    if (saved && saved->is_array() && std::all_of(saved->begin(), saved->end(), isText)) {
+        if (saved->empty())
+            return {};
+        return {static_cast<std::int64_t>(saved->size()), saved->back().get<std::string>()};
+    }
+    // Anything but a list of texts is left to the strict reader, which alone decides what of a
+    // damaged list still counts.
+    const auto chain = SafeJSON::stringList(saved);
+    if (chain.empty())
+        return {};
+    return {static_cast<std::int64_t>(chain.size()), chain.back()};
 }
 
 } // namespace
 
 std::string WordChainGame::resumeLabel(const json& save) {
-    const auto chain = savedChain(save);
-    return "Resume your chain: " + SavedGames::countPhrase(static_cast<std::int64_t>(chain.size()), "word") +
-           ", last word " + (chain.empty() ? std::string() : chain.back());
+    const ChainSummary chain = chainSummary(save);
+    return "Resume your chain: " + SavedGames::countPhrase(chain.length, "word") + ", last word " +
+           chain.lastWord;
 }
 
 std::string WordChainGame::confirmText(const json& save) {
     return "Delete your saved chain of " +
-           SavedGames::countPhrase(static_cast<std::int64_t>(savedChain(save).size()), "word") +
+           SavedGames::countPhrase(chainSummary(save).length, "word") +
            " and start a new chain?";
 }
